Some settings arithmetic goes wrong silently when a number is unusable. A known-base coordinate that is NaN or too large for integer millimetres is still reported as a valid answer to queries 64 to 66. A very large window in mode 0 overflows and can end as the smallest second window. One NaN rover position switches the known base off for all later calls. Such coordinates should give no answer, the second window should stay at its upper bound, and a distance that cannot be computed should leave the known base on. Ordinary values must behave as they do today.

Three calculations in this record trust their input to be an ordinary number, and each gives a believable wrong result when it is not. MetresToMm casts the result of std::lround to int with no range test. SetAmbWindow computes value * 3 / 2 in int. IsNearKnownBase treats every comparison that is not "less than" as proof that the position has left the known base. None of them signals that anything failed, so a caller goes on with a bad number or a lost setting.

The coordinate queries are the clearest case. Commands 64 to 66 can only store an int divided by 1000.0, which always converts back, but KnownBasePosition hands out a mutable reference, so the fields can hold any double. With x at 6378137.0 m, the product is 6378137000, which does not fit in an int. Where long has 64 bits, the usual wrap-around makes query 64 return true with 2083169704, which looks like a real coordinate. For a NaN, the result of std::lround is unspecified, and query 64 still returns true.

Query already has a way to say that it has no answer: it returns false. I make MetresToMm return a bool and write the millimetres through a reference only when they fit, and cases 64 to 66 return that result directly. Clamping to the int limits would be simpler, but a clamped coordinate is still a wrong coordinate reported as a success. The range test is written so that a NaN fails it as well. I round with std::round, which rounds halves away from zero just as std::lround does, so -2097140 mm still comes back exactly.

The window needs the opposite treatment, because SetAmbWindow returns void and has nothing to report through. In mode 0, a value of 800000000 needs 2400000000 as an intermediate result, which overflows a 32-bit int. That is undefined behaviour, and with the usual wrap-around the window becomes negative and is then raised to 20, so a huge request ends as the smallest window. In long long the same input gives 1200000000. An input of 2000000000 gives 3000000000, which I limit to INT32_MAX. A large window should stay large, so saturation fits here, and it matches the lower bound of 20 that the function already applies. Setting 74 itself keeps the value as given.

The known base has the most lasting failure. If one component of position is NaN, the sum of squares is NaN, the comparison with limitSq is false, and m_knownBase.flag is set to 0. From then on every call returns false until something sets the flag again, even if the next position is 1 m away. The engine passes a rover position minus the base position here, so a single failed solution could probably cause this. With the new test, a sum that is not finite returns false and leaves the flag alone, so the next position at 1 m with a limit of 100 returns true again.

I test the sum and not each component, because one check then also covers a non-finite known base and a square that overflows to infinity. The consequence is that an infinite position no longer switches the known base off either. I accept that, since such a distance says nothing reliable about where the rover is. If the known base itself is NaN, the flag stays set but every call still returns false, so no position is wrongly accepted as near.

The visible difference for callers is that queries 64 to 66 can now return false, with answer untouched. The epoch step calls Query without using its result, so it still has to be checked that its variable has a sensible value beforehand. No signature in the class changes, and INT32_MIN and INT32_MAX come with the fixed-width integer types that this code already uses.

A test should set x to 6378137.0 and to NaN and expect false with answer unchanged, and it should confirm that 2147483.647 still gives 2147483647. For the window, mode 0 with 15, 800000000 and 2000000000 should give 22, 1200000000 and INT32_MAX. For the known base, a NaN position must leave the flag set, while an offset of 6, 8 and 0 m with a limit of 100 must still clear it.

@@ -38,9 +38,15 @@
 // Millimetres of a value that was stored as millimetres / 1000. Rounded,
 // not truncated: truncation turns some values (e.g. -2097140 mm) into the
 // next millimetre because metres x 1000 lands just inside it.
-int MetresToMm(double metres)
-{
-    return static_cast<int>(std::lround(metres * 1000.0));
+// Returns false and leaves mm untouched when the result does not fit an int.
+bool MetresToMm(double metres, int& mm)
+{
+    const double rounded = std::round(metres * 1000.0);
+    // Written as a negated range test so that a NaN is refused too.
+    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+        return false;
+    mm = static_cast<int>(rounded);
+    return true;
 }
 
 }  // namespace
@@ -108,8 +114,16 @@
     m_setting74 = value;
     // Mode 0 widens the window by half in integer arithmetic, multiplying first: 15 gives 45 / 2 =
     // 22. Results under 20 are raised to 20, so 11 ends at 20 in any mode.
-    int window = m_processingMode != 0 ? value : value * 3 / 2;
-    m_secondWindow = window < 20 ? 20 : window;
+    // Computed in long long, as value * 3 can overflow an int. A result above the int range is
+    // held at INT32_MAX, so that a huge request does not wrap round to a small window.
+    long long window = value;
+    if (m_processingMode == 0)
+        window = window * 3 / 2;
+    if (window < 20)
+        window = 20;
+    else if (window > INT32_MAX)
+        window = INT32_MAX;
+    m_secondWindow = static_cast<int32_t>(window);
 }
 
 void RtkSettings::SetProcessingMode(int value)
@@ -306,9 +320,11 @@
     case 57: answer = m_setting57; break;
     case 62: answer = m_setting62; break;
     case 63: answer = m_setting63; break;
-    case 64: answer = MetresToMm(m_knownBase.x); break;
-    case 65: answer = MetresToMm(m_knownBase.y); break;
-    case 66: answer = MetresToMm(m_knownBase.z); break;
+    // A coordinate that has no value in int millimetres counts as unanswered, although the id
+    // belongs to this record.
+    case 64: return MetresToMm(m_knownBase.x, answer);
+    case 65: return MetresToMm(m_knownBase.y, answer);
+    case 66: return MetresToMm(m_knownBase.z, answer);
     case 67: answer = m_setting67; break;
     case 69: answer = m_setting69; break;
     case 72: answer = m_setting72; break;
@@ -384,7 +400,12 @@
     const Vec3 d{position.x - m_knownBase.x, position.y - m_knownBase.y, position.z - m_knownBase.z};
     // Compares squares, so a 10 m limit is passed as 100. The bound is exclusive: an offset of 6,
     // 8 and 0 m gives exactly 100 and counts as outside.
-    if (d.x * d.x + d.y * d.y + d.z * d.z < limitSq)
+    const double distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    // A NaN or infinite distance comes from a failed position, not from a rover that has left the
+    // known base, so it is not near but the flag stays as it is.
+    if (!std::isfinite(distanceSq))
+        return false;
+    if (distanceSq < limitSq)
         return true;
     // One position outside the limit turns the known base off for later calls too, until the flag
     // is set again, for example by command 48. The coordinates are kept.
